The start-up tests exercise the setup dialog only through OK with a new font size. Leaving the dialog by Cancel or by closing it is untested, and so is whether accepted choices come back at the next start. The case that clicks OK does not check that the settings file is written either. The two cases that change settings also clean up by hand: they put back one variable each, and the gear case removes the file while its window is still alive. Please cover these outcomes, make the saved-dark-mode case start from light mode, and have these cases leave the dialog's settings as they found them.

The gear case opens the setup dialog, picks index 4 in `cbFontSize`, clicks `btOK`, and then checks `FontSize`, the 16 pt font of `lbSrt` and its word wrap. That is one of three ways out of the dialog. `TDlgSetup` also promises that Cancel or the close button changes nothing and writes nothing, and that OK writes the settings file. Neither promise is checked here. A dialog that applied its values before looking at the answer would pass.

The second gap is the next start. The saved-dark-mode case writes a file by hand and shows that a new window reads `DarkMode` from it. It does not show that what the dialog writes is what a later window reads. If the two sides disagreed on a key, this case would not notice, because its text never goes through the saving code.

The clean-up is weak too. The dark-mode case saves `DarkMode` and restores it, but the file it writes also has a `FontSize` entry, and nothing puts that variable back. The gear case saves `FontSize` alone, although OK also stores the dialog's other choices, such as `LoopPauseMs` and `isSplash`. Today those are probably stored back unchanged, but a case that alters the loop pause needs them restored as well.

The order in the gear case is also wrong. It calls `RemoveSettingsFile()` as its last statement, while `w` is a local of the same function and is destroyed after that. A window writes its settings when it is destroyed, so the file probably comes back right after it was removed. The dark-mode case avoids this by closing an inner block first, but that depends on each author remembering to do the same.

I could fix the order by adding more blocks and more saved variables to each case. With two further cases that touch settings, that means four copies of the same list, and a failing `ASSERT_TRUE` would still return past the restoring lines. A small scope object fits better. `TSettingsKeeper` copies the dialog's settings when it is built, and its destructor restores them, calls `SetThemeColors()` and removes the file. Declared as the first local, it is destroyed last, after the window's final write, and it also runs on an early return.

The constructor of `TSettingsKeeper` removes the settings file as well. Each case that uses it then begins without a file, so a later `QFileInfo::exists(SettingsFileName())` says something definite. For this reason the dark-mode case must create the object before it writes its own text. Created afterwards, the object would delete the very file that the window is meant to read.

The keeper covers what the dialog offers: theme, font size, loop pause, splash, overlay, deck path and deck padding. I leave out volume, window geometry and the other values in the file, because `TWindow` already forgets the volume and the window's place for a first start, and none of these cases sets the rest.

Three cases now need to open the dialog and answer it, so the sequence of plugging in `DlgSetup`, queuing a timer and clicking `BtGear` moves into `AnswerSetup`. The caller supplies only the choices and the button to press. The helper still checks that the dialog is the active modal widget, so the existing `setupShown` check is kept for all its users. It clears `DlgSetup` before its local dialog is destroyed.

One detail of that helper matters. The present timer has no context object. If the gear button ever failed to open the dialog, the click would return at once, the case would end, and the timer could fire later on references to dead locals. Passing `&setup` as the context of `QTimer::singleShot` cancels the callback together with the dialog. Such a regression then shows up as a failed `EXPECT_TRUE(isShown)` and not as a crash in some later case.

The cancel case runs twice in one window, once through `btCancel` and once through `close()`. A choice equal to the current value would prove nothing, so the case picks index 4 unless `FontSize` is already 4, in which case it picks 3. The pause works the same way: 1.5 seconds, or 2.0 when `LoopPauseMs` is already 1500. With a font size of 0 and a pause of 500, the dialog holds 4 and 1.5 when it is dismissed, and the variables must still read 0 and 500. The file must still be absent.

The next-start case accepts index 4 and a pause of 1.5 seconds, which must give `FontSize` 4 and `LoopPauseMs` 1500. After the first window is destroyed, the case sets the variables to 0 and `DefaultLoopPauseMs`, which is 500. A second window must then bring back 4 and 1500. Without that reset the case would pass on leftover globals even if nothing were read. The second window is built with `false` for the first-start argument, since it stands for a later start of the same installation.

The dark-mode case gets a similar sharpening. At present it takes whatever mode is in force, so on a system that is already dark the colours could be right without the file having any effect on them. Setting `DarkMode` to 1 and calling `SetThemeColors()` first means that the saved value 2 has to be loaded and the colours derived again. The existing comparisons with `BackColor1` and `ForeColor0` stay, and they now prove more.

The gear case keeps its checks of the About window, the font size, the 16 pt label and the word wrap, and it gains one: the settings file exists right after OK. Because the keeper removed any earlier file and the first window is still alive at that point, the dialog's own write is the natural explanation. `FMXFrmAbout` is still cleared by hand before the local About window goes, since only this case uses it.

I do not check the label's font in the second window of the next-start case. That depends on when the panel is first laid out, which is a separate matter from whether the choices are stored. I also leave the deck path and the theme box out of the new choices. Font size and loop pause already cover a combo box and a spin box with a unit conversion, and the cases stay short. The one new Qt header needed is `<QDoubleSpinBox>`, for setting the pause, and `<functional>` comes in for the helper's parameter.

@@ -16,6 +16,7 @@
 #include "tests/common/Fixtures.h"
 
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
@@ -24,7 +25,58 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Starts a case without a settings file. At the end it puts back the settings the setup dialog
+// offers, derives the colours again and removes the file. Declared before any TWindow, it is
+// destroyed after the window has written its settings.
+class TSettingsKeeper {
+ public:
+  TSettingsKeeper() { RemoveSettingsFile(); }
+  ~TSettingsKeeper() {
+    DarkMode = FDarkMode;
+    FontSize = FFontSize;
+    LoopPauseMs = FLoopPauseMs;
+    isSplash = FisSplash;
+    isSubtitleOverlay = FisSubtitleOverlay;
+    DeckPath = FDeckPath;
+    DeckPaddingMs = FDeckPaddingMs;
+    SetThemeColors();
+    RemoveSettingsFile();
+  }
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+ private:
+  const uint8_t FDarkMode = DarkMode;
+  const int32_t FFontSize = FontSize;
+  const int32_t FLoopPauseMs = LoopPauseMs;
+  const bool FisSplash = isSplash;
+  const bool FisSubtitleOverlay = isSubtitleOverlay;
+  const QString FDeckPath = DeckPath;
+  const int32_t FDeckPaddingMs = DeckPaddingMs;
+};
+
+// Clicks the gear button and runs AAnswer on the setup dialog it opens. AAnswer has to close the
+// dialog, because the click blocks in the dialog's modal loop until then.
+void AnswerSetup(TWindow& AWindow, const std::function<void(TDlgSetup&)>& AAnswer) {
+  bool isShown = false;
+  TDlgSetup setup(&AWindow.Form());
+  DlgSetup = &setup;  // the button uses the global
+  // The timer fires inside the modal loop. With the dialog as its context it cannot outlive it.
+  QTimer::singleShot(200, &setup, [&] {
+    isShown = QApplication::activeModalWidget() == &setup;
+    AAnswer(setup);
+  });
+  QTest::mouseClick(AWindow.BtGear, Qt::LeftButton);
+  DlgSetup = nullptr;
+  EXPECT_TRUE(isShown);
+}
+
+}  // namespace
 
 // A window built with no arguments shows the bare title, an empty subtitle label with no entry, a
 // zero time and no medium on the bar. The image timer is stopped and the idle count is zero. Its
@@ -115,6 +167,7 @@
 }
 
 TEST(Startup, SavedDarkModeColoursTheWindowFromTheStart) {
+  const TSettingsKeeper keeper;
   {
     // The file is closed at the end of this block, so its contents are on disk before TWindow
     // reads them at construction.
@@ -122,9 +175,9 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[System]\r\nDarkMode=2\r\nFontSize=0\r\n");
   }
-  // DarkMode is a global, so it is restored at the end and SetThemeColors() reapplied, keeping
-  // later tests on their former colours.
-  const uint8_t saved = DarkMode;
+  // Light before the window is built, so only the file can turn it dark.
+  DarkMode = 1;
+  SetThemeColors();
   {
     TWindow w;
     EXPECT_EQ(DarkMode, 2);
@@ -134,23 +187,18 @@
     EXPECT_EQ(w.lbTime->palette().color(QPalette::WindowText).rgba(), ForeColor0);
     EXPECT_GT(qGray(ForeColor0), 150);
   }
-  RemoveSettingsFile();
-  DarkMode = saved;
-  SetThemeColors();
 }
 
 TEST(Startup, GearAndInfoShowTheirWindowsAndOkRefitsThePanel) {
+  const TSettingsKeeper keeper;
   TWindow w;
   TFrmMain& form = w.Form();
   form.show();
   TFMXFrmAbout about(&form);
-  TDlgSetup setup(&form);
-  // The buttons use the globals FMXFrmAbout and DlgSetup, so the stack dialogs are plugged in
-  // here. Each click blocks in a modal loop, and the singleShot queued before it runs inside that
-  // loop, checks which widget is modal and closes it.
+  // The button uses the global FMXFrmAbout, so the stack dialog is plugged in here. The click
+  // blocks in a modal loop, and the singleShot queued before it runs inside that loop, checks
+  // which widget is modal and closes it.
   FMXFrmAbout = &about;
-  DlgSetup = &setup;
-  const int32_t saved = FontSize;
 
   bool aboutShown = false;
   QTimer::singleShot(200, [&] {
@@ -160,24 +208,58 @@
   QTest::mouseClick(w.BtInfo, Qt::LeftButton);
   EXPECT_TRUE(aboutShown);
 
-  // Choosing the "Large" size and OK reaches the panel at once.
-  bool setupShown = false;
-  QTimer::singleShot(200, [&] {
-    setupShown = QApplication::activeModalWidget() == &setup;
+  // Choosing the "Large" size and OK reaches the panel and the settings file at once.
+  AnswerSetup(w, [](TDlgSetup& setup) {
     // Index 4 is expected to give FontSize 4, a 16 pt wrapped subtitle label.
     setup.cbFontSize->setCurrentIndex(4);
     setup.btOK->click();
   });
-  QTest::mouseClick(w.BtGear, Qt::LeftButton);
-  EXPECT_TRUE(setupShown);
   EXPECT_EQ(FontSize, 4);
   EXPECT_FLOAT_EQ(float(w.lbSrt->font().pointSizeF()), 16.0f);
   EXPECT_TRUE(w.lbSrt->wordWrap());
-
-  // The globals are cleared before the stack dialogs are destroyed, FontSize is restored, and any
-  // settings file the OK wrote is removed.
+  EXPECT_TRUE(QFileInfo::exists(SettingsFileName()));
+
+  // The global is cleared before the stack dialog is destroyed.
   FMXFrmAbout = nullptr;
-  DlgSetup = nullptr;
-  FontSize = saved;
-  RemoveSettingsFile();
-}
+}
+
+TEST(Startup, LeavingTheSetupDialogWithoutOkChangesAndWritesNothing) {
+  const TSettingsKeeper keeper;
+  TWindow w;
+  w.Form().show();
+  const int32_t size = FontSize;
+  const int32_t pause = LoopPauseMs;
+  for (const bool isCancel : {true, false}) {
+    AnswerSetup(w, [&](TDlgSetup& setup) {
+      // Both choices differ from the settings in force.
+      setup.cbFontSize->setCurrentIndex(size == 4 ? 3 : 4);
+      setup.spLoopPause->setValue(pause == 1500 ? 2.0 : 1.5);
+      if (isCancel)
+        setup.btCancel->click();
+      else
+        setup.close();
+    });
+    EXPECT_EQ(FontSize, size) << isCancel;
+    EXPECT_EQ(LoopPauseMs, pause) << isCancel;
+    EXPECT_FALSE(QFileInfo::exists(SettingsFileName())) << isCancel;
+  }
+}
+
+TEST(Startup, ChoicesOfTheSetupDialogAreBackAtTheNextStart) {
+  const TSettingsKeeper keeper;
+  TWindow w;
+  w.Form().show();
+  AnswerSetup(w, [](TDlgSetup& setup) {
+    setup.cbFontSize->setCurrentIndex(4);
+    setup.spLoopPause->setValue(1.5);
+    setup.btOK->click();
+  });
+  EXPECT_EQ(LoopPauseMs, 1500);
+  w.Destroy();
+  // The variables are reset, so only the file can bring the choices back.
+  FontSize = 0;
+  LoopPauseMs = DefaultLoopPauseMs;
+  TWindow next({}, false);
+  EXPECT_EQ(FontSize, 4);
+  EXPECT_EQ(LoopPauseMs, 1500);
+}
